The size dialogs for Expand, Contract and Smooth show a bare number field between short words, and nothing in the window says which numbers it takes. The limit of 40 pixels is therefore something the user has to discover. Please add help tags that appear when the pointer rests on an item. The words and the field in the size row should state the operation and the accepted range, OK should say what it is about to do, and Cancel should say that the selection stays as it is. Layout, commands and accepted sizes must not change.

Create builds the size row from a label, the word "by", an edit field that starts at "1", and the word "Pixels". The field is handed to NTextValidation::SetUintTesting with the range 0 to kMaxSize, so the limit is enforced, but these lines never tell the user about it. The dialog class declares kMaxSize as 40. Someone who wants to grow a selection by 60 pixels gets no hint beforehand that 60 is out of range.

The two buttons have a similar gap. Their titles come from loadLocalizedString with MSG_CANCEL and MSG_OK, so they carry only the generic words. The operation itself is named by the label in the row above. A tag on each button can state the consequence directly, which is useful because the dialog class documents Modify Selection as not undoable.

The platform layer already has what this needs. SetControlHelpText sets the text shown while the pointer rests on a control, and it accepts any ControlRef. ControlSpec also has a helpText member, but Create reuses one spec for both buttons, so a text set for Cancel would carry over to OK unless it were replaced. The row items are not made from a spec here at all. Setting the tag on the finished control treats all six items the same way, so I prefer that.

I considered a permanent line of text such as "0 to 40" beside the field. It would need room in a window whose size and item positions are fixed numbers around the measured label, and probably an entry in the layout table as well. A help tag takes no space and moves nothing, so every rectangle passed in Create stays as it is.

The row text is built from m_label and kMaxSize and contains no literal 40. The validation call takes its upper bound from the same constant, so the tag follows if the limit is ever changed. Using the label also avoids a separate sentence for each subclass: the row already reads "Expand by 1 Pixels", and the tag continues that wording. All four items of the row get the same tag, because the field is only 35 units wide and a user may just as well rest the pointer on one of the words.

As an example, take the dialog whose label is "Expand". Under the present lines Create gives its size field no help text. Under the new lines the field, the label, "by" and "Pixels" all carry "Expand by a whole number of pixels, 0 to 40". OK carries "Expand the selection by the size in the field", and Cancel carries "Leave the selection as it is". With the label "Smooth", the row tag becomes "Smooth by a whole number of pixels, 0 to 40" and the OK tag begins with "Smooth the selection".

An item can fail to be created, and the present code allows for that by testing field and ok before using them. The small helper that attaches a tag therefore skips a null control. For the row I look the items up by their IDs, since the control variable is shared by "by" and "Pixels" and holds only one of them at a time. GetWinControlByID probably returns null for an ID that does not exist, and the helper then does nothing. The new texts are English literals like "by" and "Pixels" next to them. Translating them would need new message IDs, which belongs with a translation of the row itself.

A test should create each of the three dialogs and read GetControlHelpText for the four row IDs, kOkID and kCancelID. It should build the expected upper limit from kMaxSize, and it should check that the OK tag differs from the Cancel tag, which would catch a text leaking from one button to the other. It is also worth confirming that OK is still the window's default button, because the tag is set in the same block as SetWindowDefaultButton. The field's initial "1", its validated range and the command IDs need no new expectations.

@@ -1,6 +1,7 @@
 /*
  * Builds the size dialogs, reads the number typed into them and applies it to a layer's area
- * selection. Create lays the window out around the measured label and registers the two commands.
+ * selection. Create lays the window out around the measured label, gives the items their help tags
+ * and registers the two commands.
  * OK reads the size, leaves the modal loop, hides the window and then calls the subclass's Apply,
  * which does the actual change. For Modify Selection that is a series of square dilate or erode
  * passes over the selection mask, while Smooth passes the number to the layer.
@@ -15,6 +16,7 @@
 #include "ui/TextValidation.h"
 
 #include <cwctype>
+#include <string>
 
 using namespace VxEvents;
 using namespace VxWidgets;
@@ -37,6 +39,22 @@
     {SelectionSizeDialogWnd::kCancelID, 0, 2, 0, 2, 102, 0, 20, 0},
     {SelectionSizeDialogWnd::kOkID, 0, 2, 0, 2, 20, 0, 20, 0},
 };
+
+// The help tag of the size row: "Expand by a whole number of pixels, 0 to 40" for the label
+// "Expand". The limit is taken from kMaxSize, so the tag follows when the limit changes.
+tstring SizeHelpText(const tstring& label)
+{
+    return label + L" by a whole number of pixels, 0 to " +
+           std::to_wstring(SelectionSizeDialogWnd::kMaxSize);
+}
+
+// Sets the text shown while the pointer rests on the item. An item that could not be made
+// arrives here as null and is skipped.
+void AttachHelpTag(ControlRef item, const tstring& text)
+{
+    if (item)
+        SetControlHelpText(item, text);
+}
 
 // One pass of radius r over the mask's pixels, reading the mask as it was before the pass.
 void MorphPass(BinaryVxBaseImage::ByteMask& mask, ModifySelectionDialogWnd::ModificationType type,
@@ -97,6 +115,10 @@
     if (field)
         NTextValidation::SetUintTesting(this, field, 0, kMaxSize);
     CreateWinStaticTextControl(fromRight(20, 36), L"Pixels", kPixelsID, &control);
+    // The field is small, so the words around it show the same tag.
+    const tstring sizeHelp = SizeHelpText(m_label);
+    for (int32_t id : {kLabelID, kByID, kSizeFieldID, kPixelsID})
+        AttachHelpTag(GetWinControlByID(id), sizeHelp);
 
     ControlSpec spec;
     spec.kind = kControlPushButton;
@@ -105,12 +127,15 @@
     spec.bounds = Rect{width - 102 - 70, kHeight - 20 - 20, width - 102, kHeight - 20};
     spec.title = loadLocalizedString(MSG_CANCEL);
     spec.commandID = kCmdCancel;
-    MakeControl(spec, kCancelID);
+    // The tags are set on the finished buttons and not in spec, which both buttons share.
+    AttachHelpTag(MakeControl(spec, kCancelID), L"Leave the selection as it is");
     spec.bounds = Rect{width - 20 - 70, kHeight - 20 - 20, width - 20, kHeight - 20};
     spec.title = loadLocalizedString(MSG_OK);
     spec.commandID = kCmdOk;
-    if (ControlRef ok = MakeControl(spec, kOkID))
+    if (ControlRef ok = MakeControl(spec, kOkID)) {
         SetWindowDefaultButton(m_window, ok);
+        AttachHelpTag(ok, m_label + L" the selection by the size in the field");
+    }
 
     if (m_window) {
         const Rect content = VxWidgets::GetWindowBounds(m_window, kWindowContentRgn);
